Range selection in the result list loses its starting point when the selection changes by something other than a click. If a range is selected and the list is then rebuilt with the same items, the next range starts at the end of the old one, so most of the selection is dropped. If everything is selected while a range stands, the next range leaves items outside it selected. And if shown items are selected by key but the last key is missing, there is no current item, although others are selected. In these cases, ranges should continue from the item the user would expect.

The list keeps two positions that matter for ranges: `anchor`, where a range begins, and `rangeEnd`, where the last one ended. A click through `select` keeps both in order. Three other operations also change which results are ticked, namely `setItems`, `selectAll` and `selectKeys`, and each of them leaves the range state wrong in its own way.

The rebuild is the most noticeable case. `releaseItems` stores the keys of the ticked results and the key of the current item, then sets `current`, `anchor` and `rangeEnd` to -1. Nothing records where the anchor was. When `setItems` meets the item whose key equals `releasedCurrent`, it assigns `current = anchor = size()`, so the anchor moves to the current item. After a range, the current item is the end of the range, not its start.

Take ten results with multi-selection on, a single click on index 2 and a range to 5. Ticked are 2 to 5, the anchor is 2 and the current index is 5. If the same ten items are set again, the ticks come back, but the anchor is now 5. A range to 6 then ticks only 5 and 6, and the user who wanted to extend the selection by one item loses three. With the anchor restored to 2, the same range ticks 2 to 6.

The obvious solution is another member holding the released anchor's key, next to `releasedCurrent`. That means changing the class declaration, and I want to keep this within the implementation. `releasedSelection` is private, and `setItems` only asks whether a key is in it, so its order carries no meaning today. I can give it one: the anchor's key goes first, followed by the other ticked results.

That convention needs care, because the anchor isn't always ticked. Toggling an item off makes it both anchor and current while it is unticked, and then the first key in `releasedSelection` belongs to some unrelated item. In a range both ends are ticked, and in every other situation with a current item the anchor equals the current one. So the first key can be trusted as the anchor exactly when the current item comes back ticked. `setItems` therefore checks that before it moves the anchor, and otherwise the anchor stays on the current item, as now.

If the anchor's item is gone after the rebuild, no incoming item has position 0, and the anchor falls back to the current item. If the current item is gone, there is neither a current item nor an anchor, which is also what happens now. I don't want to guess a replacement there, since the contract of `setItems` only promises to restore the current item if it is among the new ones.

I leave `rangeEnd` at -1 after a rebuild instead of restoring it. The new items may include ones that sort in between the old ones, and ticked items may come back in other places, so unticking just the stretch between two restored positions could leave a stray tick behind. With -1, the next range unticks everything and ticks from the anchor to the clicked item, which is correct whatever the new order is.

The second case is `selectAll`. It ticks every result but leaves `rangeEnd` as it was, and the next range believes that only the previous range needs unticking. With ten results, anchor 2 and a range to 5, followed by `selectAll` and a range to 3, the present code unticks 2 to 5 and ticks 2 to 3. Eight results stay selected: 0 to 3 and 6 to 9. Without a previous range the same two steps would select just 2 and 3. Setting `rangeEnd` to -1 in `selectAll` makes both paths agree, while the current item and the anchor stay where they are.

The third case is `selectKeys`. It sets `releasedCurrent` to `keys.back()` and sends the results through `setItems`. If the last key has no item, nothing matches `releasedCurrent`, and `current` and `anchor` stay -1 even though other keys were found and ticked. With results a, b, c, d and the keys d, a and one that is gone, a and d become selected but `getCurrentItem()` returns null. A following range click has no anchor and falls back to selecting one item alone. The sensible reading of "the last one becomes the current" is the last one that is there, so a at index 0 should be current.

To find that item I need to know where each key stands in the list, not just whether it is there. The `std::set` in `setItems` only answers the second question. I replace it with a small file-local class, `KeyPositions`, which maps source and name to a position. `setItems` uses it to recognise position 0, and `selectKeys` uses it to pick the highest position among the results. A key listed twice gets its last position, so that a repeated last key still counts as the last. Each lookup stays logarithmic in the number of keys.

With that class, `selectKeys` no longer has to go through `setItems` when there are results. The present detour copies the item pointers, clears `results` so that the nested `releaseItems` returns early, and builds the list again. Ticking the existing results directly is shorter to reason about. `setRange (i, i, true)` keeps `numSelected` correct, and `clearSelection` has already reset the ticks and the range state beforehand.

An empty list still needs the deferred route, because keys given before anything is listed have to survive until items arrive. There I store the keys in reverse, so that the last key stands first and serves as both anchor and current, in line with the new convention. Without reversing them, the next `setItems` would take the first key for the anchor of a range that nobody made. In this deferred case the last key alone remains the candidate for the current item, as it is now.

Callers need no change: the signatures stay the same, and the content browser still calls `setItems`, `getSelectedItems` and `getCurrentItem` as before. What they can notice is a different result of a range made after a rebuild or after selecting everything, and a current item after `selectKeys` where there was none. The comment in `select` that speaks of the first range after a single or toggle click also has to name the other cases in which every tick is replaced.

Tests should pin down a range from 2 to 5, a rebuild with the same items and a range to 6, expecting 2 to 6. The same sequence with an empty round in between should give the same result, since the keys survive it. Further cases are a rebuild in which the anchor's item is gone, a rebuild after toggling an item off, where the next range must start at that item, and a shorter range after `selectAll`. For `selectKeys`, I would check a missing last key on a filled list, and several keys given to an empty list, followed by `setItems` and a range that must start at the last key.

@@ -3,10 +3,40 @@
 #include "browser/rules/ResultList.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace K7R
 {
+
+namespace
+{
+
+// Tells where in a list of keys an item stands. Keyed by source and name, so each item is looked up
+// in the map instead of by searching the list.
+class KeyPositions
+{
+public:
+    explicit KeyPositions (const std::vector<BrowserContent::Key>& keys)
+    {
+        auto position = 0;
+
+        // A key that is listed twice has its last position.
+        for (const auto& key : keys)
+            positions[{ key.source, key.name }] = position++;
+    }
+
+    // The position of the item's key, or -1.
+    int find (const ContentItem& item) const
+    {
+        const auto found = positions.find ({ item.source, item.name });
+        return found != positions.end() ? found->second : -1;
+    }
+
+private:
+    std::map<std::pair<const ContentSource*, juce::String>, int> positions;
+};
+
+} // namespace
 
 // Keeps the selected items and the current one as keys rather than pointers, so they can be found
 // again among new items. An empty list returns early, so keys kept from an earlier round survive a
@@ -18,9 +48,18 @@
 
     releasedSelection.clear();
 
-    for (const auto& result : results)
-        if (result.isSelected)
+    // The anchor goes first, so that setItems can tell where a range began. It's unticked only if it
+    // was toggled off, and then it's the current item as well.
+    if (anchor >= 0 && results[static_cast<size_t> (anchor)].isSelected)
+        releasedSelection.push_back (BrowserContent::keyOf (results[static_cast<size_t> (anchor)].item));
+
+    for (auto i = 0; i < size(); ++i)
+    {
+        const auto& result = results[static_cast<size_t> (i)];
+
+        if (result.isSelected && i != anchor)
             releasedSelection.push_back (BrowserContent::keyOf (result.item));
+    }
 
     releasedCurrent = BrowserContent::keyOf (getCurrentItem());
     results.clear();
@@ -35,24 +74,30 @@
     releaseItems();
     results.reserve (items.size());
 
-    // Keyed by source and name, so each incoming item is looked up in the set instead of by
-    // searching the key list.
-    std::set<std::pair<const ContentSource*, juce::String>> wanted;
-
-    for (const auto& key : releasedSelection)
-        wanted.emplace (key.source, key.name);
+    const KeyPositions wanted (releasedSelection);
+    auto firstWanted = -1;
 
     for (auto* item : items)
     {
-        const auto isSelected = wanted.count ({ item->source, item->name }) != 0;
+        const auto position = wanted.find (*item);
+        const auto isSelected = position >= 0;
 
         // Before the push_back, size() is the index this item is about to get.
         if (BrowserContent::keyOf (item) == releasedCurrent)
             current = anchor = size();
 
+        if (position == 0)
+            firstWanted = size();
+
         numSelected += isSelected ? 1 : 0;
         results.push_back ({ item, isSelected });
     }
+
+    // The first key is the anchor's if the current item is selected. If that was toggled off, the
+    // first key is just any other, and the current item stays the anchor. It also does if the old
+    // anchor is gone. rangeEnd stays -1: the items between the two may be others now.
+    if (firstWanted >= 0 && current >= 0 && results[static_cast<size_t> (current)].isSelected)
+        anchor = firstWanted;
 
     // With no items the keys stay, so a later call can still restore the selection.
     if (results.empty())
@@ -100,9 +145,9 @@
 
     if (how == How::range)
     {
-        // The first range after a single or toggle click replaces every tick. A later range first
-        // unticks the one before it. With anchor 2, a range to 5 and then to 3 leaves only 2 to 3
-        // ticked.
+        // The first range after a single or toggle click replaces every tick, and so does the first
+        // one after setItems, selectAll or selectKeys. A later range first unticks the one before
+        // it. With anchor 2, a range to 5 and then to 3 leaves only 2 to 3 ticked.
         if (rangeEnd < 0)
             untickAll();
         else
@@ -134,9 +179,13 @@
 
 void ResultList::selectAll()
 {
-    // Current and anchor are left as they were.
-    if (multiSelect && ! results.empty())
-        setRange (size() - 1, 0, true);
+    if (! multiSelect || results.empty())
+        return;
+
+    // Current and anchor are left as they were. The last range is forgotten, as more than that is
+    // ticked now: the next one has to replace every tick.
+    setRange (size() - 1, 0, true);
+    rangeEnd = -1;
 }
 
 void ResultList::selectKeys (const std::vector<BrowserContent::Key>& keys)
@@ -146,19 +195,34 @@
     if (keys.empty())
         return;
 
-    // The same way as over a rebuild.
-    releasedSelection = keys;
-    releasedCurrent = keys.back();
-
-    std::vector<ContentItem*> items;
-
-    for (const auto& result : results)
-        items.push_back (result.item);
-
-    // Cleared first so that the releaseItems inside setItems returns early. Otherwise it would
-    // replace the keys just set with those of the results, which are now unticked.
-    results.clear();
-    setItems (items);
+    // With nothing shown, the keys wait for the next setItems, the same way as over a rebuild. The
+    // last one goes first, as it's the anchor too.
+    if (results.empty())
+    {
+        releasedSelection.assign (keys.rbegin(), keys.rend());
+        releasedCurrent = keys.back();
+        return;
+    }
+
+    const KeyPositions wanted (keys);
+    auto lastPosition = -1;
+
+    for (auto i = 0; i < size(); ++i)
+    {
+        const auto position = wanted.find (*results[static_cast<size_t> (i)].item);
+
+        if (position < 0)
+            continue;
+
+        setRange (i, i, true);
+
+        // Keys whose items are gone don't count: the last one that is there becomes the current.
+        if (position > lastPosition)
+        {
+            lastPosition = position;
+            current = anchor = i;
+        }
+    }
 }
 
 void ResultList::clearSelection()
